When a check in the options.dat tests fails, its output often does not say what went wrong. Some checks print nothing beyond the compared values. The invalid-file cases print the raw file text, which in one case includes 600 spaces, or only the log, which does not name the case. Option bits appear in decimal although the test writes 0x18. We want every failed check in these tests to report the option bits in hexadecimal and what was logged, and to say so when the log is empty. Failures among the invalid files should also name the case in words. What the tests accept stays the same.

The tests check the right things, but they explain a failure unevenly. In the missing-file test, the warning count streams `log.text()`, while the checks on `g_media`, on `mOptionBits` and on the written defaults stream nothing. A reader who sees that the bits are wrong is not told by that check whether `init_media` logged a reason. The log is already captured at that point, so the information exists and is simply not printed with the check.

The test for a readable file has less to offer, because it makes no `LogCapture` at all. If its bits are not 0x18, the failure shows two decimal numbers, one of them 24. The log header says that lines also go to the standard error stream by default, so some trace may appear elsewhere in the output, but it is not attached to the check that failed. That test needs its own capture before `init_media` runs.

The loop over invalid files has a different problem, which is identity. Its checks on the bits and on the file stream `c.text`, and the checks on the warning stream the log or, in the last one, nothing. The text of the first case is a `<settings>` element with 600 spaces in the middle, which is a poor label. The last two cases also expect the same reason, `tovak::ParseException`, so a reader cannot reliably tell them apart from a message that holds only the log.

I want one description of the result that any of these checks can stream. A small function in the anonymous namespace fits, next to `count`. It takes the `LogCapture`, writes the option bits in hexadecimal, and then writes the log. I call it `outcome`, because it describes what `init_media` left behind. Every check then ends in the same short expression, and the wording of the message lives in one place.

Two states need their own words in that function. `ASSERT_TRUE(g_media)` fails exactly when there is no catalogue, and the message is built at that moment, so the function must not read `mOptionBits` through a null `g_media`. It says that no catalogue was published instead. The other state is an empty log. Streaming an empty string looks the same as streaming nothing, so the function states outright that nothing was logged. That matters most for the checks that expect one warning and find none.

For the invalid files I give each case a short name in words and put it into a `SCOPED_TRACE` at the start of the work on that case. The alternative is to stream the name in every check of the loop, but then each new check has to remember it. The trace covers every check below it in the loop body, including the fatal `ASSERT_TRUE`, and it ends with the iteration, so one case's name cannot leak into the next. Parameterised tests would also give each case a name, but they would restructure the test for the sake of a label.

With the name in place, I no longer stream `c.text`. The name tells the reader which entry of the table to look at, and the entry holds the exact text. Escaping or shortening the text for display would need more code and would still be harder to read than a phrase such as "another root element, longer than the defaults".

Take the `<settings>` case and suppose the bits come out as 8 instead of 0. Under the present lines the failure shows 8 and 0, followed by the whole `<settings>` text with its long run of spaces, and no log. Under the new lines it shows 8 and 0, then "option bits 0x8" and the log, and the trace reads "invalid options.dat: another root element, longer than the defaults".

Take also the case whose text is "not xml at all", and suppose the warning loses the words "every option is off, and the defaults are written". The present last check compares the result of `find` with `std::string::npos` and adds no message, so the output is a pair of equal large numbers. The new output names the case as "text that is not XML", gives "option bits 0x0" if the bits are still right, and prints the log, in which the changed wording can be read directly.

The conditions themselves stay as they are. The expected bits, the comparisons with `DEFAULTS`, the counts of "[WARN]" and the reasons searched for are the same expressions with the same values. The order of the checks is also unchanged, and the comment about the single warning still describes the two counts below it. The capture in the readable-file test only redirects the log file while that test runs, and its destructor restores the earlier name.

The cost is small. A message streamed into a googletest assertion is evaluated only when the assertion fails, so passing tests do not read the log file for it. When several checks fail in one test, the log is repeated for each. The existing warning checks already behave that way, and I prefer the repetition to a message that refers to another one. The function uses a `std::stringstream`, so I include `<sstream>` directly, and `<string>` as well, since the tests name `std::string` themselves.

I see no need for a test of the messages, because they only matter when something else is broken. What the tests should keep pinning down is the contract they already state: zero bits and the exact defaults for a missing or invalid file, one warning for an invalid one, and an untouched file when it is readable. To check the wording, it is enough to change an expected value by hand for a moment and read the output, once in the loop and once outside it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "tests/game_data/media_test_support.h"
 #include "tests/tlib0/log_capture.h"
@@ -19,6 +21,25 @@
         ++n;
     }
     return n;
+}
+
+// What init_media left behind, for the message of a failed check: the option bits and the log. The
+// bits are in hexadecimal, as the tests write them, because gtest prints an int in decimal. A
+// missing catalogue and an empty log are said in words, so that the message is never blank.
+std::string outcome(const LogCapture& log) {
+    std::stringstream ss;
+    if (g_media) {
+        ss << "option bits 0x" << std::hex << g_media->mOptionBits << "\n";
+    } else {
+        ss << "no media catalogue was published\n";
+    }
+    const std::string text = log.text();
+    if (text.empty()) {
+        ss << "nothing was logged";
+    } else {
+        ss << "the log reads:\n" << text;
+    }
+    return ss.str();
 }
 
 // These are the exact bytes the defaults writer must produce: every option false, in this order,
@@ -45,11 +66,11 @@
     MediaEnvironment env;
     LogCapture log;
     init_media();
-    ASSERT_TRUE(g_media);
-    EXPECT_EQ(g_media->mOptionBits, 0);
-    EXPECT_EQ(env.work.read("options.dat"), DEFAULTS);
+    ASSERT_TRUE(g_media) << outcome(log);
+    EXPECT_EQ(g_media->mOptionBits, 0) << outcome(log);
+    EXPECT_EQ(env.work.read("options.dat"), DEFAULTS) << outcome(log);
     // A first start is no fault.
-    EXPECT_EQ(count(log.text(), "[WARN]"), 0u) << log.text();
+    EXPECT_EQ(count(log.text(), "[WARN]"), 0u) << outcome(log);
 }
 
 // Options missing from the file are not an error. Only mute and slow are given, 0x18 is the
@@ -59,41 +80,50 @@
     MediaEnvironment env;
     const std::string text = "<options>\n    <mute option='true'/>\n    <slow option='true'/>\n</options>\n";
     env.work.write("options.dat", text);
+    LogCapture log;
     init_media();
-    ASSERT_TRUE(g_media);
-    EXPECT_EQ(g_media->mOptionBits, 0x18);
-    EXPECT_EQ(env.work.read("options.dat"), text);
+    ASSERT_TRUE(g_media) << outcome(log);
+    EXPECT_EQ(g_media->mOptionBits, 0x18) << outcome(log);
+    EXPECT_EQ(env.work.read("options.dat"), text) << outcome(log);
 }
 
 TEST(MediaOptions, InvalidFilesAreReplacedByExactlyTheDefaultsWithOneWarning) {
     VANTREL_REQUIRE_DATA_TREE();
     const struct {
+        // Says in a failure which case it is; the text may be too long or too plain to tell.
+        const char* name;
         std::string text;
         const char* reason;
     } invalid[] = {
-        // Another root, longer than the defaults: nothing of it may stay.
-        {"<settings>\n" + std::string(600, ' ') + "<mute option='true'/>\n</settings>\n",
+        // Nothing of the longer text may stay behind the defaults.
+        {"another root element, longer than the defaults",
+         "<settings>\n" + std::string(600, ' ') + "<mute option='true'/>\n</settings>\n",
          "root element of options file is not options"},
-        {"<options><mute/></options>", "missing actual boolean field ['option'] in options file xml"},
-        {"not xml at all", "tovak::ParseException"},
-        {"", "tovak::ParseException"},
+        {"an option element without its attribute",
+         "<options><mute/></options>",
+         "missing actual boolean field ['option'] in options file xml"},
+        {"text that is not XML", "not xml at all", "tovak::ParseException"},
+        {"an empty file", "", "tovak::ParseException"},
     };
     // A new environment for each case gives it its own empty work directory and a reset catalogue.
     // This way no case reads the defaults written by the case before it.
     for (const auto& c : invalid) {
         MediaEnvironment env;
+        // Every check below reports the name of its case.
+        SCOPED_TRACE(std::string("invalid options.dat: ") + c.name);
         env.work.write("options.dat", c.text);
         LogCapture log;
         init_media();
-        ASSERT_TRUE(g_media);
-        EXPECT_EQ(g_media->mOptionBits, 0) << c.text;
-        EXPECT_EQ(env.work.read("options.dat"), DEFAULTS) << c.text;
+        ASSERT_TRUE(g_media) << outcome(log);
+        EXPECT_EQ(g_media->mOptionBits, 0) << outcome(log);
+        EXPECT_EQ(env.work.read("options.dat"), DEFAULTS) << outcome(log);
         // Together with the next check, this means the one warning logged is the could-not-be-read
         // warning, with the reason inside its parentheses.
-        EXPECT_EQ(count(log.text(), "[WARN]"), 1u) << log.text();
-        EXPECT_EQ(count(log.text(), "[WARN] options.dat could not be read ("), 1u) << log.text();
-        EXPECT_NE(log.text().find(c.reason), std::string::npos) << log.text();
-        EXPECT_NE(log.text().find("every option is off, and the defaults are written"), std::string::npos);
+        EXPECT_EQ(count(log.text(), "[WARN]"), 1u) << outcome(log);
+        EXPECT_EQ(count(log.text(), "[WARN] options.dat could not be read ("), 1u) << outcome(log);
+        EXPECT_NE(log.text().find(c.reason), std::string::npos) << outcome(log);
+        EXPECT_NE(log.text().find("every option is off, and the defaults are written"), std::string::npos)
+            << outcome(log);
     }
 }
 
@@ -107,8 +137,8 @@
     env.work.write("options.dat/mine", "x");
     LogCapture log;
     init_media();
-    ASSERT_TRUE(g_media);
-    EXPECT_EQ(g_media->mOptionBits, 0);
-    EXPECT_EQ(count(log.text(), "[WARN] options.dat could not be read ("), 1u) << log.text();
-    EXPECT_EQ(env.work.read("options.dat/mine"), "x");
+    ASSERT_TRUE(g_media) << outcome(log);
+    EXPECT_EQ(g_media->mOptionBits, 0) << outcome(log);
+    EXPECT_EQ(count(log.text(), "[WARN] options.dat could not be read ("), 1u) << outcome(log);
+    EXPECT_EQ(env.work.read("options.dat/mine"), "x") << outcome(log);
 }
